The preview camera breaks on settings that have no sensible meaning. A zero, negative, infinite or NaN focal length, screen resolution, near plane or depth of view yields an unusable projection. A camera position that is not finite spoils the view matrix, and an up vector without a direction can roll the picture. When the view line is almost, but not exactly, parallel to up, the picture swings round on rounding noise. Such settings should give a steady picture based on the camera's default values, while the matrices for sound settings stay exactly as they are.

The preview camera is plain data with public float fields, so nothing stops a field from holding zero, a negative number, an infinity or NaN. ViewMatrix and ProjectionMatrix turn those fields into matrices, and the frame renderer takes both results directly as its View and Projection. A bad field therefore reaches the screen with no check on the way, and the likely result is an empty or distorted preview with no hint of the cause.

ProjectionMatrix guards only the viewport. It raises a width or height below 1 to 1, because Frustum divides by the frustum's width and height. The focal length and Dpi form a divisor as well, yet they are used as they stand. With FocalLength at 0 and the other defaults kept, perPixel is 25.4 divided by 0, which is infinite, so right and top are infinite too and Frustum receives planes from minus infinity to plus infinity.

DepthOfView has the same gap. At 0 with NearPlane at 1, the far plane passed to Frustum is 1, equal to the near plane, so there is no depth range left to map. A NearPlane of 0 makes perPixel 0, which collapses the frustum's width and height to nothing, exactly what the viewport guard exists to prevent. Negative values give planes in the wrong order or a mirrored picture, neither of which a camera can mean.

The fault in LookAt is subtler. It computes side as the normalized cross product of forward and up, and only then asks whether its length is below 1e-6. A normalized vector has length 1 unless it is zero, so the test catches only a cross product that is exactly zero or not finite. Any tiny remainder passes, although the header promises that up is corrected when it is parallel to the view line.

Take an eye at (0, 2000, 0), up at (0, 1, 0) and a target at (0.0001, 0, 0). Forward is about (5e-8, -1, 0), and its cross product with up is about (0, 0, 5e-8). Today that is normalized to +Z and used as side. With the target at exactly the origin, the fallback gives +X, and with the target at -0.0001 the side becomes -Z. Three targets that nobody could tell apart give three pictures, a quarter turn or more from one another.

The length therefore has to be measured before normalizing. I put that into a small helper, SideOf, which returns the zero vector when the cross product is shorter than 1e-6 times the length of up. Since forward has unit length, that ratio is the sine of the angle between the two directions. Comparing against the length of up matters because LookAt accepts an up vector of any length, and a fixed limit would treat a short but sound up as parallel. In the example, 5e-8 is below the limit, so the replacement up (0, 0, -1) is used and side comes out as practically +X, the same as for the exact vertical view.

The limit stays at 1e-6, the value that the present test already intends. Float rounding in two parallel unit directions contributes about 1e-7, so the limit sits clearly above the noise, while the angle it gives up is far too small to notice. The second fallback needs the same measurement, since a view almost along Z makes the replacement up nearly parallel as well, so it also goes through SideOf. I considered normalizing up first, but that would change the last bits of ordinary view matrices whose up is not already of unit length. Scaling the limit instead leaves them identical.

For the unusable settings I fall back to the defaults that SceneCamera itself declares, read from a default-constructed SceneCamera, rather than repeating 600, 96, 1 and 10000 in this file. The replacement happens field by field, so a zero DepthOfView does not discard a valid FocalLength. With DepthOfView at 0 and NearPlane at 1, the far plane becomes 10001. With FocalLength at 0, perPixel becomes 25.4 / 57600, the value for the default camera. Clamping to a tiny positive number would avoid the division by zero, but it would produce an absurdly wide or flat view that is no more useful than a broken one.

ViewMatrix needs its own two checks. LookAt needs the eye for the translation part of the matrix, so a NaN coordinate probably spreads there even when forward falls back to -Z; the default position replaces such an eye. An up vector that is zero or not finite is replaced by +Y. Without that, LookAt would go straight to its parallel-up fallback, and a view along +X would get side +Y, which shows the scene lying on its side.

I keep these checks in ViewMatrix rather than in LookAt, because the defaults belong to the scene camera and LookAt is a general matrix function. A target that is not finite needs no replacement: the direction to it cannot be normalized, so LookAt should look down -Z, as it does when eye and target coincide. The comment there names only the coinciding case and should mention this one too. Extreme but finite and positive settings, such as a near plane so large that adding the depth of view is lost to rounding, remain outside this work.

Tests should pin both sides of the behaviour. A camera with each of the four projection fields set in turn to 0, -1, infinity and NaN should produce the same projection as one with that field at its default. The three nearly vertical targets should give view matrices that agree within a small tolerance. A NaN position and a zero up should match the view with the default position and the default up respectively.

For sound settings, the tests should compare matrices exactly rather than within a tolerance, because the arithmetic is the same as before. The orbiting code in the camera module probably keeps its polar angle clear of the poles by much more than 1e-6, so ordinary dragging should not reach the new limit, but that is worth checking alongside these cases.

@@ -5,6 +5,9 @@
  * morph targets of the mesh. ActorWorldMatrix, ViewMatrix and ProjectionMatrix supply the steps
  * from mesh to clip space. Playable ranges are worked out from the mesh's frame count at each use,
  * so SwitchToAnimation needs the mesh in place first to pick the right starting frame.
+ * Settings that no camera can have do not spoil the picture: ViewMatrix and ProjectionMatrix put
+ * the camera's default in place of each unusable value, and LookAt finds a steady side even when
+ * the view runs along the up vector or very nearly so.
  */
 #include "preview/scene.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The sine of the smallest angle between view line and up vector that still tells a side. Float
+// rounding alone leaves about 1e-7 in the cross product of two parallel unit vectors.
+constexpr double kParallelSine = 1e-6;
+
+// A camera setting that has to be a positive number; fallback where it is zero, negative, infinite
+// or NaN.
+double PositiveOr(double value, double fallback) {
+  return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const Vector3f& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The unit vector to the right of a view along forward (of unit length), or the zero vector when
+// up is parallel to it within kParallelSine or has no direction.
+Vector3f SideOf(const Vector3f& forward, const Vector3f& up) {
+  const Vector3f side = Cross(forward, up);
+  // Measured before normalizing, which would stretch mere rounding noise to length 1. The negated
+  // comparison also rejects NaN.
+  if (!(Length(side) >= kParallelSine * Length(up))) return {};
+  return Normalized(side);
+}
 
 Vector3f V(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -105,15 +132,17 @@
 
 Matrix4 Matrix4::LookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
   Vector3f forward = Normalized(Subtract(target, eye));
-  // Eye and target coincide, so there is no direction to normalize; look down -Z instead.
+  // Eye and target coincide, or one of them is not finite, so there is no direction to normalize;
+  // look down -Z instead.
   if (Length(forward) == 0) forward = {0, 0, -1};
-  Vector3f side = Normalized(Cross(forward, up));
+  Vector3f side = SideOf(forward, up);
   // For a straight view up or down Y, the replacement up vector gives side +X in both cases. A
   // view along Z with a parallel up defeats the replacement too, hence the second fallback.
-  if (Length(side) < 1e-6) {
-    // Looking straight along the up vector: any side will do; keep the picture steady.
-    side = Normalized(Cross(forward, Vector3f{0, 0, forward.Y > 0 ? 1.0f : -1.0f}));
-    if (Length(side) < 1e-6) side = {1, 0, 0};
+  if (Length(side) == 0) {
+    // Looking along the up vector, or so nearly that the side would be rounding noise: any side
+    // will do; keep the picture steady.
+    side = SideOf(forward, Vector3f{0, 0, forward.Y > 0 ? 1.0f : -1.0f});
+    if (Length(side) == 0) side = {1, 0, 0};
   }
   Vector3f trueUp = Cross(side, forward);
   Matrix4 m;
@@ -279,12 +308,19 @@
   // A viewport of zero size would make the frustum's width or height zero, and Frustum divides by
   // both.
   const double w = std::max(1, viewportWidth), h = std::max(1, viewportHeight);
+  // The same goes for the camera's own numbers. Each is replaced by itself, so one unusable
+  // setting leaves the others in force.
+  const SceneCamera defaults;
+  const double nearPlane = PositiveOr(NearPlane, defaults.NearPlane);
+  const double depth = PositiveOr(DepthOfView, defaults.DepthOfView);
+  const double focalLength = PositiveOr(FocalLength, defaults.FocalLength);
+  const double dpi = PositiveOr(Dpi, defaults.Dpi);
   // The size of one pixel on the near plane; 25.4 converts inches to millimetres. The defaults
   // give 25.4 / 57600, about 0.00044, so a larger viewport shows more of the scene instead of
   // enlarging it.
-  const double perPixel = NearPlane * 25.4 / (double(FocalLength) * Dpi);
+  const double perPixel = nearPlane * 25.4 / (focalLength * dpi);
   const double right = perPixel * w / 2, top = perPixel * h / 2;
-  return Matrix4::Frustum(-right, right, -top, top, NearPlane, double(NearPlane) + DepthOfView);
+  return Matrix4::Frustum(-right, right, -top, top, nearPlane, nearPlane + depth);
 }
 
 PreviewScene::PreviewScene() {
@@ -316,7 +352,14 @@
 }
 
 Matrix4 PreviewScene::ViewMatrix() const {
-  return Matrix4::LookAt(GLCamera.Position, DummyCubeTarget.Position, GLCamera.Up);
+  const SceneCamera defaults;
+  // LookAt copes with a target that is not finite, but such an eye would fill the matrix's last
+  // column with NaN.
+  const Vector3f eye = IsFinite(GLCamera.Position) ? GLCamera.Position : defaults.Position;
+  // An up vector without a direction would be taken for a parallel one, and a level view could
+  // come out lying on its side.
+  const bool hasUp = Length(Normalized(GLCamera.Up)) > 0;
+  return Matrix4::LookAt(eye, DummyCubeTarget.Position, hasUp ? GLCamera.Up : defaults.Up);
 }
 
 void PreviewScene::Progress(double seconds) {
